The pixel tests for where a shadow falls, including the one with a caster out of the camera's sight, only ever use a sun that travels towards +x. The whole picture is symmetric in z, so a flipped or ignored z in the shadow lookup would still pass. Both tests should check the sun travelling along each ground axis in both directions, at all three quality levels. They should also confirm that the ground on the other sides is lit, not just one comparison spot. A failure should say which quality level and sun direction it belongs to.

Two tests judge by pixels where the sun's shadow ends up. The first floats a box two units above the ground and compares the ground at (2,0,0) with the ground at (-2,0,0). The second hangs a box at (-7,7,0), outside the picture, and compares the centre pixel with pixel (110,64). Both use the same sun direction, the normalised (1,-1,0), and both already loop over High, Medium and Low.

The weakness is that this direction has no z component and both boxes sit at z = 0. The scene is therefore a mirror image of itself across the x axis. If the shadow lookup negated z, or dropped it, the shadow would still cover (2,0,0) and the test would pass. A mistake that depends on the sign of x could likewise hide, because the light never travels towards -x.

The second weakness is that each test compares the shadow with a single lit spot. In the first test that spot is directly opposite the shadow. If a broken cascade also darkened the ground at (0,0,2) or (0,0,-2), nothing would read those pixels.

I want the same two checks to run with the light travelling towards +x, -x, +z and -z, always at 45 degrees. Four headings are enough to tell the axes apart and to catch a flipped sign on either one. They also keep the geometry simple: a caster two units up throws its shadow exactly two units along the heading, so the expected position needs no trigonometry.

I considered adding diagonal headings and a sun straight overhead. A diagonal adds little once both axes are covered both ways. A vertical sun is a different question, because it depends on how the light's view matrix picks its up vector. That would deserve a test of its own, so I leave it out.

The projection from world point to pixel exists twice as a local lambda, once in the first shadow test and once in the marker test. The out-of-sight test avoids it by hard-coding pixel (110,64), which only covers the +x side. With four headings I need the projection in both shadow tests, so I turn it into one function, pixelOf, which takes the camera, the point and the side length of the square picture. The marker test uses it too, with the same three world points and the same formula, so its pixels do not change.

The sun also gets one helper. It keeps the colour, the intensity 3.0 and the ambient 0.05 that both tests use now, and builds the direction from the heading. It places the node 100 units back along the light and 100 units up, as the out-of-sight test already does to keep a lens flare off the picture. For +x this gives (-100,100,0), the present position. The first shadow test currently leaves its sun at the origin, so it gains the same protection. Moving the node should not alter the light itself, since a directional light's direction is separate from its position.

Here is what the first test reads. The camera is eight units up with a 60 degree field of view, so a ground point two units off centre has a normalised coordinate of about 0.433. In a 128 pixel picture that is pixel 91 on the positive side and pixel 36 on the negative side. Today the test reads the shadow at about (91,64) and the lit ground at about (36,64), and the only other sample is ten rows below the lit spot.

With the new lines, the +x heading still expects the shadow at (91,64), but now compares it with the spots at (36,64), (64,91) and (64,36). For the -z heading the shadow is expected at (64,36), because -z is up on the screen, and the other three spots must be lit. A lookup that negated z would put that shadow at (64,91), and the check would fail.

The brightness rule stays as strict as it is now: the shadowed spot must be under half as bright as the lit one, and this now applies to three lit spots instead of one. All three receive the sun at the same angle and differ only in a small view-dependent highlight, so the factor of one half should leave plenty of room. The acne check keeps its tolerance of 4 and its distance of ten pixels. Its offset has to run across the heading, so it goes down the picture for x headings and to the right for z headings. That way the two samples stay equally far along the light's path.

For the out-of-sight caster, the position becomes seven units up and seven units back against the heading, which is (-7,7,0) for +x and (0,7,7) for -z. The precondition that the caster is out of sight currently looks at clip.x alone. For a z heading clip.x is zero and the horizontal position says nothing, so the assertion has to take the larger of |clip.x| and |clip.y|. The box is two units wide, so at 45 degrees its shadow reaches two units from the centre along the heading. Ground 3.35 units out is clear of it on every side, and for +x that point is pixel 110, the column used today.

The loops over level and heading are the same for both tests, so I put them in one function that takes the check. It asks for the test window first, because setting the quality needs the renderer and the renderer needs the context. The level object lives for one round of the outer loop, so High is restored after each level, as now. A trace for the level and a trace for the heading name the combination on a failure, and a third trace names the lit side.

The cost is four times as many frames in these two tests, twelve small scenes each at 128 by 128. I accept that, because a z error might sit in a path that only one level uses, and checking the extra headings at High alone would miss it. Repeated scene builds ask the registry for the same material name again, which already happens between quality levels and returns the registered material.

I leave the marker test on its single sun. It is about the two flags, and it compares two spots on opposite sides of the picture within a tolerance of 4, where the highlight already uses up part of the margin. The test names stay as they are, so any filter on them keeps working. What these tests should pin down afterwards is simple: the shadow lies on the side the light travels towards, and the ground on the other sides is lit.

@@ -2,7 +2,9 @@
  * Drives the renderer on the shared GL test window: scenes are built by a callback, started,
  * rendered, and judged by reading back the framebuffer, the shadow map array or the scene uniform
  * block from the GPU. Helpers resize the window and wait for its drawable, start a scene with the
- * window's aspect ratio, place a camera, and compile ad-hoc shader programs. QualityLevel scopes a
+ * window's aspect ratio, place a camera, find the pixel of a world point, and compile ad-hoc shader
+ * programs. The checks of where a shadow falls run at every quality level, with the sun travelling
+ * along each ground axis both ways. QualityLevel scopes a
  * quality change to one test or loop iteration. The renderer is a singleton and the window is
  * shared, so the pixel tests resize first and any renderer setting a test changes is put back
  * before it ends.
@@ -95,6 +97,56 @@
     // lookAt builds a view matrix; its inverse is the camera's placement in the world.
     camera.setWorldMatrix(glm::inverse(glm::lookAt(eye, target, up)));
     return camera;
+}
+
+// The pixel a world point falls on in a square picture of size × size; the y flip takes the
+// image's row 0 as the top. Example: a point in the middle of the view gives ndc (0,0), which is
+// pixel (64,64) of 128.
+glm::ivec2 pixelOf(const CameraNode& camera, const glm::vec3& world, int size) {
+    const glm::vec4 clip = camera.getProjection() * camera.getView() * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const float side = static_cast<float>(size);
+    return glm::ivec2((ndc.x * 0.5f + 0.5f) * side, (0.5f - ndc.y * 0.5f) * side);
+}
+
+// One way the sunlight can travel over the ground.
+struct Heading {
+    const char* name;
+    glm::vec3 along; // unit vector on the ground; shadows fall this way from their casters
+};
+
+// Both ground axes, both ways: with a single heading the picture is symmetric about it, and a
+// flipped sign on the other axis would go unnoticed.
+const Heading kHeadings[] = {
+    {"sun towards +x", {1, 0, 0}},
+    {"sun towards -x", {-1, 0, 0}},
+    {"sun towards +z", {0, 0, 1}},
+    {"sun towards -z", {0, 0, -1}},
+};
+
+// A sun falling at 45 degrees along the heading; the 0.05 ambient keeps shadowed ground dark but
+// not black.
+void addSun(Node3D& root, const Heading& heading) {
+    const glm::vec3 up(0, 1, 0);
+    auto& sun = root.createChild<SunLight>("Sun", glm::normalize(heading.along - up), glm::vec3(1.0f), 3.0f,
+                                           glm::vec3(0.05f));
+    // Placed far out where it shines from, out of sight, so that no lens flare covers the picture.
+    sun.translate(100.0f * (up - heading.along));
+}
+
+// Runs the check at every quality level with every heading; a failure names both.
+void atEveryLevelAndHeading(const std::function<void(const Heading&)>& check) {
+    // Called only for the context it makes current.
+    test::glWindow(); // the renderer needs the context
+    for (RenderQuality quality : {RenderQuality::High, RenderQuality::Medium, RenderQuality::Low}) {
+        SCOPED_TRACE(qualityName(quality));
+        // Scoped to one iteration, so High is back after each.
+        QualityLevel level(quality);
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(heading.name);
+            check(heading);
+        }
+    }
 }
 
 // Returns an empty string when the file cannot be opened, and the regex search below then fails.
@@ -384,21 +436,19 @@
     EXPECT_EQ(magenta, 0u) << "the clear colour shows through the sky";
 }
 
-// A box floats two units above the ground and the sun shines at 45 degrees along +x: seen from
-// straight above, the ground two units to the right of the box is in shadow, the ground two
-// units to the left is lit.
-void checkShadowFallsAwayFromTheSun() {
+// A box floats two units above the ground and the sun shines at 45 degrees along the heading: seen
+// from straight above, the ground two units from the box on that side is in shadow, the ground two
+// units away on each of the other three sides is lit.
+void checkShadowFallsAwayFromTheSun(const Heading& heading) {
     Window& window = test::glWindow();
     resize(window, 128, 128);
-    BuiltScene scene([](Node3D& root) {
+    BuiltScene scene([&](Node3D& root) {
         auto ground = MaterialRegistry::instance().createPBRMaterial("shadow_ground");
         root.createChild<MeshNode>("ground", makePlaneMesh(20.0f), ground);
         auto& box = root.createChild<MeshNode>("box", makeBoxMesh({1, 1, 1}), ground);
         box.translate({0, 2, 0});
-        // A normalised (1,-1,0) sun falls at 45 degrees, so the box two units up throws its shadow
-        // two units along +x; the 0.05 ambient keeps shadowed ground dark but not black.
-        root.createChild<SunLight>("Sun", glm::normalize(glm::vec3(1, -1, 0)), glm::vec3(1.0f), 3.0f,
-                                   glm::vec3(0.05f));
+        // At 45 degrees the box two units up throws its shadow two units along the heading.
+        addSun(root, heading);
         // Eight units up, looking straight down with -z as up, so +x is to the right on screen.
         lookFrom(root, {0, 8, 0}, {0, 0, 0}, {0, 0, -1});
     });
@@ -406,30 +456,24 @@
     scene.render(window, 0.0f);
     const test::Image image = test::readFramebuffer(128, 128);
     const CameraNode& camera = *scene.activeCamera();
-    // Projects a world point to a pixel; the y flip takes the image's row 0 as the top. Example:
-    // the origin gives ndc (0,0) and pixel (64,64).
-    auto screen = [&](const glm::vec3& world) {
-        const glm::vec4 clip = camera.getProjection() * camera.getView() * glm::vec4(world, 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::ivec2((ndc.x * 0.5f + 0.5f) * 128.0f, (0.5f - ndc.y * 0.5f) * 128.0f);
-    };
-    const glm::ivec2 shadowed = screen({2.0f, 0.0f, 0.0f});
-    const glm::ivec2 lit = screen({-2.0f, 0.0f, 0.0f});
-    // The shadowed spot must be under half as bright as the lit one.
-    EXPECT_LT(image.luminance(shadowed.x, shadowed.y), 0.5f * image.luminance(lit.x, lit.y));
-    // No acne: lit ground away from the shadow is evenly lit.
-    EXPECT_NEAR(image.luminance(lit.x, lit.y + 10), image.luminance(lit.x, lit.y), 4.0f);
+    const glm::ivec2 shadowed = pixelOf(camera, 2.0f * heading.along, 128);
+    // The shadowed spot must be under half as bright as the spot on each of the other sides.
+    for (const Heading& side : kHeadings) {
+        if (side.along == heading.along)
+            continue;
+        SCOPED_TRACE(std::string("lit side: ") + side.name);
+        const glm::ivec2 spot = pixelOf(camera, 2.0f * side.along, 128);
+        EXPECT_LT(image.luminance(shadowed.x, shadowed.y), 0.5f * image.luminance(spot.x, spot.y));
+    }
+    // No acne: lit ground away from the shadow is evenly lit. The second sample lies ten pixels
+    // across the heading, where the light and the view meet the ground almost alike.
+    const glm::ivec2 lit = pixelOf(camera, -2.0f * heading.along, 128);
+    const glm::ivec2 beside = lit + (heading.along.x != 0.0f ? glm::ivec2(0, 10) : glm::ivec2(10, 0));
+    EXPECT_NEAR(image.luminance(beside.x, beside.y), image.luminance(lit.x, lit.y), 4.0f);
 }
 
 TEST(Renderer, TheShadowFallsAwayFromTheSunAtEveryQualityLevel) {
-    // Called only for the context it makes current.
-    test::glWindow(); // the renderer needs the context
-    for (RenderQuality quality : {RenderQuality::High, RenderQuality::Medium, RenderQuality::Low}) {
-        SCOPED_TRACE(qualityName(quality));
-        // Scoped to one iteration, so High is back after each.
-        QualityLevel level(quality);
-        checkShadowFallsAwayFromTheSun();
-    }
+    atEveryLevelAndHeading(checkShadowFallsAwayFromTheSun);
 }
 
 // Markers: the box of the shadow test, told to cast no shadow, leaves the ground beside it lit
@@ -456,15 +500,10 @@
     });
     start(scene, window);
     const CameraNode& camera = *scene.activeCamera();
-    auto screen = [&](const glm::vec3& world) {
-        const glm::vec4 clip = camera.getProjection() * camera.getView() * glm::vec4(world, 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::ivec2((ndc.x * 0.5f + 0.5f) * 128.0f, (0.5f - ndc.y * 0.5f) * 128.0f);
-    };
-    const glm::ivec2 shadowed = screen({2.0f, 0.0f, 0.0f});
-    const glm::ivec2 lit = screen({-2.0f, 0.0f, 0.0f});
+    const glm::ivec2 shadowed = pixelOf(camera, {2.0f, 0.0f, 0.0f}, 128);
+    const glm::ivec2 lit = pixelOf(camera, {-2.0f, 0.0f, 0.0f}, 128);
     // The ground point above the buried box.
-    const glm::ivec2 under = screen({-2.0f, 0.0f, -2.0f});
+    const glm::ivec2 under = pixelOf(camera, {-2.0f, 0.0f, -2.0f}, 128);
 
     scene.render(window, 0.0f);
     test::Image image = test::readFramebuffer(128, 128);
@@ -488,36 +527,38 @@
 
 // The caster hangs high up towards the sun, out of the camera's sight, and its shadow falls in
 // the middle of the picture: a mesh the camera cannot see still casts into the cascades.
+void checkUnseenCasterShadowsTheCentre(const Heading& heading) {
+    Window& window = test::glWindow();
+    resize(window, 128, 128);
+    // Seven units up and seven back against the heading: at 45 degrees the shadow lands on the
+    // origin, in the middle of the view.
+    const glm::vec3 caster = 7.0f * (glm::vec3(0, 1, 0) - heading.along);
+    BuiltScene scene([&](Node3D& root) {
+        auto ground = MaterialRegistry::instance().createPBRMaterial("unseen_caster_ground");
+        root.createChild<MeshNode>("ground", makePlaneMesh(20.0f), ground);
+        auto& box = root.createChild<MeshNode>("box", makeBoxMesh({2, 2, 2}), ground);
+        box.translate(caster);
+        addSun(root, heading);
+        lookFrom(root, {0, 8, 0}, {0, 0, 0}, {0, 0, -1});
+    });
+    start(scene, window);
+    scene.render(window, 0.0f);
+    const test::Image image = test::readFramebuffer(128, 128);
+    const CameraNode& camera = *scene.activeCamera();
+    const glm::vec4 clip = camera.getProjection() * camera.getView() * glm::vec4(caster, 1.0f);
+    // |x| or |y| beyond w puts the caster outside the edges of the view.
+    ASSERT_GT(std::max(std::abs(clip.x), std::abs(clip.y)), clip.w) << "the caster is in sight";
+    // The centre pixel is the shadow, which ends two units out along the heading; the ground 3.35
+    // units out is lit on every side.
+    for (const Heading& side : kHeadings) {
+        SCOPED_TRACE(std::string("lit side: ") + side.name);
+        const glm::ivec2 lit = pixelOf(camera, 3.35f * side.along, 128);
+        EXPECT_LT(image.luminance(64, 64), 0.5f * image.luminance(lit.x, lit.y));
+    }
+}
+
 TEST(Renderer, ACasterOutOfSightStillCastsItsShadowIntoView) {
-    Window& window = test::glWindow();
-    resize(window, 128, 128);
-    for (RenderQuality quality : {RenderQuality::High, RenderQuality::Medium, RenderQuality::Low}) {
-        SCOPED_TRACE(qualityName(quality));
-        QualityLevel level(quality);
-        BuiltScene scene([](Node3D& root) {
-            auto ground = MaterialRegistry::instance().createPBRMaterial("unseen_caster_ground");
-            root.createChild<MeshNode>("ground", makePlaneMesh(20.0f), ground);
-            auto& box = root.createChild<MeshNode>("box", makeBoxMesh({2, 2, 2}), ground);
-            // From (-7,7,0), seven units along (1,-1,0) reach (0,0,0), so the shadow lands in the
-            // middle of the view.
-            box.translate({-7, 7, 0});
-            // Placed where it shines from, out of sight, so that no lens flare covers the picture.
-            auto& sun = root.createChild<SunLight>("Sun", glm::normalize(glm::vec3(1, -1, 0)),
-                                                   glm::vec3(1.0f), 3.0f, glm::vec3(0.05f));
-            // Far out along the direction the light comes from.
-            sun.translate({-100, 100, 0});
-            lookFrom(root, {0, 8, 0}, {0, 0, 0}, {0, 0, -1});
-        });
-        start(scene, window);
-        scene.render(window, 0.0f);
-        const test::Image image = test::readFramebuffer(128, 128);
-        const CameraNode& camera = *scene.activeCamera();
-        const glm::vec4 clip = camera.getProjection() * camera.getView() * glm::vec4(-7, 7, 0, 1);
-        // |x| beyond w puts the caster outside the horizontal edges of the view.
-        ASSERT_GT(std::abs(clip.x), clip.w) << "the caster is in sight";
-        // The centre pixel is the shadow; pixel (110,64), to the right, is lit ground.
-        EXPECT_LT(image.luminance(64, 64), 0.5f * image.luminance(110, 64));
-    }
+    atEveryLevelAndHeading(checkUnseenCasterShadowsTheCentre);
 }
 
 // Reads level 0 of every layer of the shadow map array, size × size floats per cascade, kCount
